A failure on the shortcut delivery thread is handled badly today. An exception from the shortcut handler ends the whole process, as does a hand-on test that throws something other than a `std::exception`. A wait that keeps failing makes the thread spin. After the X connection is lost, delivery stops silently while combinations still count as registered. If the thread cannot be started, `open` throws instead of returning none.

These failures should stay contained, leave a short line on standard error, and be reflected in the facility's answers, so that one bad shortcut press cannot take the application down.

The delivery thread runs two pieces of code that come from outside: the hand-on test and the shortcut handler. They are treated differently today. `hands_on` catches `std::exception` and keeps the press, but it says nothing about the failure, and any other thrown type passes through. The handler call in `run` has no protection at all. `run` executes inside a `std::jthread`, so an exception that leaves it ends in `std::terminate`, and the user loses the whole application because one shortcut action failed.

Take a handler that throws `std::runtime_error("no window")` on a press of Ctrl+Alt+V. Under the present lines the exception leaves the loop over `events`, then `run`, then the thread function, and the process aborts. With the change, the exception stops at the call, standard error gets "hotkeys: the shortcut handler failed: no window", and the loop goes on with the next event. The release of that key is still delivered, because the remaining events of the batch are still visited.

I want one small helper for both calls rather than two separate try blocks. It runs a callable, catches `std::exception` for its text and everything else with a generic text, and reports either one. `hands_on` then starts from a false answer and only overwrites it when the test returns. A test that throws therefore still keeps the press, which is what its comment promises, and that promise now also holds for types outside `std::exception`.

Containing an exception without a word would replace a visible crash with a shortcut that mysteriously does nothing. The program has a diagnostic log, but the facility receives only a handler and a hand-on test, and giving it a log would change the signature of `open`, which other files rely on. Standard error needs no new dependency. The report function takes plain C strings, so reporting an exception, even one caused by exhausted memory, does not need to build a string first.

The second weakness is the wait. The present condition only asks whether `poll` returned more than 0, so a result of -1 is treated like a wake-up without data. For an interrupted call that is right, because going round once more costs nothing. For a persistent error such as `ENOMEM` it is not: the loop drains, finds nothing, calls `poll` again, fails again, and keeps a processor core busy for as long as the condition lasts.

I considered ending the thread on such an error, but that is worse than the error itself. With a hand-on test the grabs are synchronous, so a grabbed press with nobody left to answer it would leave the keyboard frozen. Ending safely would mean releasing every grab first and refusing later registrations. A short pause followed by another round is simpler and keeps shortcuts working, because each round drains the connection whether or not the wait succeeded.

The pause is 100 ms. If `poll` fails with `ENOMEM` every time, the loop runs about ten times a second, and a press is read at most roughly 100 ms late. A stop request is noticed within the same bound, since the loop condition is checked after the pause. The failure is reported once per streak, by means of a flag that is cleared when a wait does not fail this way. Otherwise the log would gain ten identical lines a second. `EINTR` neither pauses nor reports.

The third weakness is a lost connection. `run` returns at once when `connection_lost` is true, which is correct because nothing more can arrive. However, it leaves `grabs` as it was, and that map is probably what the registration queries answer from. The server drops a client's grabs together with its connection, so after the loss the map describes grabs that no longer exist. Clearing it at the point where the thread gives up corrects the record in one place.

For example, suppose Ctrl+Alt+V is registered and the X server connection breaks. Today the thread ends silently, and `is_combo_registered` probably keeps answering true for that combination. With the map cleared it answers false once the thread has noticed the loss, and unregistering it answers false as well, which matches the interface's wording that false means it was not registered. The callers I know of in `hotkeys.cpp` and `portal_session.cpp` ignore the result of `unregister_combo`, so that difference does not disturb them.

The clearing has to happen under `mutex`, because registrations touch the same map from other threads. The check for the lost connection already sits inside the locked scope, so no additional locking is needed. There remains a short interval between the moment the connection breaks and the moment the thread sees it, in which the old answer is still given. I accept that, since a broken socket makes `poll` return and the thread then soon reaches this check.

The last gap is in `open`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves a function whose callers are prepared for a null pointer. I catch exactly that type around the thread's creation, report its text and return `nullptr`. At that point the thread member is still empty, so destroying `impl` has nothing to join, and no combination has been registered yet.

A test on an X display should open a facility whose handler throws on the first press, send the combination twice, and expect the second press to arrive. A second test should use a hand-on test that throws an `int` and expect the press to reach the handler. The failed wait and the failed thread creation are hard to provoke without replacing system calls, so I would check those by review. For ordinary presses, releases and replays, the order of answering first and handling afterwards stays as it is.

@@ -15,7 +15,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "clipboard/x11.hpp"
@@ -116,6 +121,29 @@
   Time time = CurrentTime;
 };
 
+/** How long the delivery thread rests after a wait that failed, before it reads the connection again. */
+constexpr std::chrono::milliseconds kFailedWaitPause{100};
+
+/** Writes one line on standard error about a failure whose cause reaches no caller. */
+void report(const char* failure, const char* reason) {
+  std::fprintf(stderr, "hotkeys: %s: %s\n", failure, reason);
+}
+
+/**
+ * Runs `call`, code handed in from outside, on the delivery thread. An exception that left the thread
+ * would end the process: it is reported as `failure` and goes no further.
+ */
+template <typename Call>
+void contain(const char* failure, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    report(failure, error.what());
+  } catch (...) {
+    report(failure, "unknown exception");
+  }
+}
+
 }  // namespace
 
 std::optional<unsigned long> key_symbol(const std::string& code) { return keysym_of(code); }
@@ -207,20 +235,24 @@
   /** Whether the hand-on test gives this press to the focused window; a test that fails keeps it. */
   bool hands_on(const ShortcutCombo& combo) const {
     if (!hand_on) return false;
-    try {
-      return hand_on(combo);
-    } catch (const std::exception&) {
-      return false;
-    }
+    bool handed = false;
+    contain("the hand-on test failed", [&] { handed = hand_on(combo); });
+    return handed;
   }
 
   void run(std::stop_token stop) {
     std::map<KeyCode, ShortcutCombo> down;
+    bool wait_failed = false;  // the last wait failed, and that was reported
     while (!stop.stop_requested()) {
       std::vector<KeyEvent> events;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (x11::connection_lost(display.get())) return;
+        if (x11::connection_lost(display.get())) {
+          // The server dropped every grab with the connection: none counts as registered any more.
+          grabs.clear();
+          report("shortcut delivery ended", "the connection to the X server is lost");
+          return;
+        }
         events = drain(down);
       }
       if (hand_on) {
@@ -245,12 +277,25 @@
         }
       }
       for (const KeyEvent& event : events) {
-        if (event.combo) handler(*event.combo, event.edge);
+        if (!event.combo) continue;
+        contain("the shortcut handler failed", [&] { handler(*event.combo, event.edge); });
       }
       pollfd fds[2] = {{ConnectionNumber(display.get()), POLLIN, 0}, {wake, POLLIN, 0}};
       // No time limit: a stop and every change made under `mutex` (which may read events off the
       // connection) poke `wake`.
-      if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
+      const int ready = ::poll(fds, 2, -1);
+      if (ready < 0 && errno != EINTR) {
+        // Going on at once would spin. The grabs stay and a press may hold the keyboard, so the thread
+        // does not end either: it rests a little and reads the connection without having waited.
+        if (!wait_failed) {
+          report("waiting for shortcut events failed", std::generic_category().message(errno).c_str());
+        }
+        wait_failed = true;
+        std::this_thread::sleep_for(kFailedWaitPause);
+        continue;
+      }
+      wait_failed = false;
+      if (ready > 0 && (fds[1].revents & POLLIN)) {
         std::uint64_t count = 0;
         [[maybe_unused]] auto read = ::read(wake, &count, sizeof count);
       }
@@ -277,10 +322,16 @@
   XkbSetDetectableAutoRepeat(impl->display.get(), True, nullptr);
   XSync(impl->display.get(), False);
   Impl* raw = impl.get();
-  impl->thread = std::jthread([raw](std::stop_token stop) {
-    pthread_setname_np(pthread_self(), "vondo-shortcuts");
-    raw->run(stop);
-  });
+  try {
+    impl->thread = std::jthread([raw](std::stop_token stop) {
+      pthread_setname_np(pthread_self(), "vondo-shortcuts");
+      raw->run(stop);
+    });
+  } catch (const std::system_error& error) {
+    // Nothing is grabbed yet: without its thread there is no facility, as without a display.
+    report("the shortcut delivery thread did not start", error.what());
+    return nullptr;
+  }
   return std::make_shared<X11ShortcutFacility>(std::move(impl));
 }
 
